The download store tests cover mostly well-formed input and leave damaged or borderline input open. Please extend them to cover: a store file that exists but cannot be read, as opposed to a missing one; files shorter than one record; unique ids one character over a field; ids with control characters, also when they come back session after session; an entry refused while another is pending; a failed commit; the purge across a year end; and the exact size limit of the Message-ID file. A mistake in any of these could lose mail or fetch it twice. Existing checks stay as they are, and program behaviour does not change.

These tests guard the state that decides whether a message is fetched, deleted from the server or given up. The values they use now sit mostly in the comfortable middle of each rule. I want to add the values at the edges and the inputs that are plainly broken, because that is where a small slip in the stores would go unnoticed. Only tests change, so each expectation has to follow from what the stores already promise.

I start with the record bytes. The golden test checks that a count of -2 ends up as `feffffff`, and its comment says that the marks kept in place of a count go through the same field, yet the lines there encode no mark. `kGivenUp` is 0x7fffffff and `kOversized` is 0x7ffffffe, so low byte first they must read `ffffff7f` and `feffff7f`. Pinning both means that a narrower or differently converted count cannot slip past, and neither can a swap of the two marks.

The most important gap is a file that is present but unreadable. The contract of `UidlStore::Read` is that a missing file gives an empty list, while one that is there and cannot be read gives an empty list, false and a reason. `TryStore::Read` promises the same. If the two situations were confused, a session would take the empty list at face value and fetch the whole mailbox again.

For that case I use the shapes that the test support already offers: a FIFO, a directory, links to two devices and a sparse file of 2 GiB. Each is planted in place of both store files. Every store holds one record before the read, so the test also shows that stale records do not survive a failed read. A missing file is read first and must return true, which makes the contrast explicit.

I do not compare the text of the reason. The support table has a word for each shape, but a link can probably be reported as a link instead of a device, depending on who may write its folder, and that varies with the umask. Checking that `why` is not empty pins the promise without tying the test to the environment.

Next come files that hold less than one record. A file of `kUidRecord - 1` bytes is 83 bytes long and must read as an empty list. Appending one record to it must then leave exactly 84 bytes, because the torn part goes first. If the append kept the fragment, the file would have 167 bytes and a reader would take its first 84 bytes, mostly the letter x, for a record. For the try file I put 55 stray bytes after one whole record and expect just that record, with its `kGivenUp` count intact.

The long id test ends by finding a 65-character id in the try store. What it leaves open in those last lines is the first length that no longer fits. For a field of 60, an id of 61 characters must become its first 43 characters, a "~" and 16 hex digits. For a field of 50, an id of 51 characters keeps 33. The loop runs over `kUidField` and `kTryField` and checks the exact fit as well, so an off-by-one in either direction fails.

I do not write the digest out as a literal. The layout and the total length are what a reader of the file depends on here, and a fixed hash value would be opaque to anyone who maintains the test. I accept both letter cases of the hex digits, since the promise speaks only of hex digits. In the same place I remove one of two long ids that share their first 64 characters. The other one must stay, and a second removal of the same id must change nothing.

In the table for `processmessage`, the rows for unreliable ids near this place use a blank and two non-ASCII bytes. I add a tab and DEL, the character just above "~". With the present rows, a range check that wrongly let DEL through would still pass. With the new row, the id "a\x7f", already recorded as fetched and with keep 0, must give download true and remove true. The counterpart is "!~", made of the two outermost usable characters: with keep 0 it must give download false and remove true, since it counts as fetched.

A single call per row cannot show what happens when such a message returns again and again. A usable id with a limit of 3 is given up on the fifth call. An id without that standing counts no tries, so it must never be given up. I therefore call `processmessage` six times for each of four unusable ids and each of the keep values 0, 2 and -1. Every call must download, `remove` must hold only for keep 0, and both stores must be empty at the end.

For the Message-ID store, the present lines refuse an address with a control character when nothing is pending, so an empty list afterwards proves little. I add a good entry first and then one whose second address holds a line break. The refusal must leave exactly the good entry waiting. This catches an `Add` that checks addresses too late, or one that clears the pending list when it refuses.

A failed `Commit` is the next case. Entries are promised to stay pending when the write fails, because otherwise the next copy of a message would not be recognised. A directory under the file's name makes the write fail without relying on access rights, which would not stop a test that runs as root. Once the directory is removed, a second `Commit` must succeed and the address must be readable from the file. That shows that the entry was kept whole and not merely counted.

For the purge I choose a year end, where plain day-of-month arithmetic breaks. At one minute past midnight on 2 January 2027, 30 December is three calendar days back although fewer than 72 hours have passed since its noon. That entry must go, while 31 December stays. An entry dated 5 January, as a clock that ran ahead would leave it, must stay too. I also check `DaysSince` directly for 30 December and for "*", so that a failure points at the date arithmetic and not at the rewriting of the file.

Finally, the size limit. The present lines check that a file already cut to 51 sections is left alone, which is far from the boundary. I build 100 sections, pad the last address until the text is 59,999 bytes, and expect the file to be unchanged byte for byte. One more character makes it 60,000 bytes, and the first 50 sections must go, leaving "<50@x.test>" in front. If the comparison in `Bound` were off by one either way, one of these two steps would fail, whereas the existing checks would not notice.

@@ -68,6 +68,9 @@
   // A negative count is kept in two's complement, so -2 reads fe ff ff ff. The marks kept in place
   // of a count go through the same field.
   EXPECT_EQ(test::hex(TryStore::Encode(TryRecord{"", -2}).substr(52)), "feffffff");
+  // kGivenUp is the largest signed value and kOversized the one below it: the high byte is 7f.
+  EXPECT_EQ(test::hex(TryStore::Encode(TryRecord{"abc", kGivenUp}).substr(52)), "ffffff7f");
+  EXPECT_EQ(test::hex(TryStore::Encode(TryRecord{"abc", kOversized}).substr(52)), "feffff7f");
 }
 
 TEST_F(Stores, FilesRoundTripAndShortTails) {
@@ -121,6 +124,54 @@
   EXPECT_EQ(back.records()[0].uid, "M2");
 }
 
+// A file that is there and cannot be read is told apart from a missing one: Read gives false and a
+// reason, and the store is empty, whatever it held before.
+TEST_F(Stores, UnreadableFilesAreNotTakenForMissingOnes) {
+  const std::string uidp = dir_ + "/ID1.uid", tryp = dir_ + "/ID1.try";
+  EXPECT_TRUE(UidlStore().Read(uidp));
+  EXPECT_TRUE(TryStore().Read(tryp));
+  for (const test::PlantedShape& planted : test::kPlantedShapes) {
+    SCOPED_TRACE(planted.what);
+    ASSERT_TRUE(test::plant(uidp, planted.shape));
+    ASSERT_TRUE(test::plant(tryp, planted.shape));
+    UidlStore u;
+    u.Add("m1", Day(2026, 12, 14));
+    std::string uid_why, try_why;
+    EXPECT_FALSE(u.Read(uidp, &uid_why));
+    EXPECT_FALSE(uid_why.empty());
+    EXPECT_TRUE(u.empty());
+    TryStore t;
+    t.Add("m1", 1);
+    EXPECT_FALSE(t.Read(tryp, &try_why));
+    EXPECT_FALSE(try_why.empty());
+    EXPECT_TRUE(t.records().empty());
+    std::filesystem::remove(uidp);
+    std::filesystem::remove(tryp);
+  }
+}
+
+TEST_F(Stores, TailsOneByteShortOfARecord) {
+  const std::string uidp = dir_ + "/ID1.uid", tryp = dir_ + "/ID1.try";
+  // The whole file is a torn record: it holds none, and an append starts at its beginning.
+  ASSERT_TRUE(test::write_file(uidp, std::string(kUidRecord - 1, 'x')));
+  UidlStore u;
+  u.Read(uidp);
+  EXPECT_TRUE(u.empty());
+  const UidlRecord first{"m1", "14/12/2026 09:05:00", 'y'};
+  ASSERT_TRUE(UidlStore::Append(uidp, {first}));
+  EXPECT_EQ(std::filesystem::file_size(uidp), kUidRecord);
+  u.Read(uidp);
+  ASSERT_EQ(u.records().size(), 1u);
+  EXPECT_EQ(u.records()[0], first);
+
+  const TryRecord whole{"m3", kGivenUp};
+  ASSERT_TRUE(test::write_file(tryp, TryStore::Encode(whole) + std::string(kTryRecord - 1, 'x')));
+  TryStore t;
+  t.Read(tryp);
+  ASSERT_EQ(t.records().size(), 1u);
+  EXPECT_EQ(t.records()[0], whole);
+}
+
 TEST_F(Stores, LongUniqueIdsAreFoundAgain) {
   // Both ids are longer than the 60-byte field and share their first 64 characters, so simply
   // cutting them would make two messages look like one. An id of exactly 60 still fits and is
@@ -147,6 +198,23 @@
   // The try field is narrower, 50 bytes, and the long id must be found there too.
   t.Add(long_id, 1);
   EXPECT_EQ(t.Find(long_id), 0);
+  // Remove tells long ids with the same start apart too, and an absent id changes nothing.
+  t.Add(other, 2);
+  t.Remove(long_id);
+  t.Remove(long_id);
+  ASSERT_EQ(t.records().size(), 1u);
+  EXPECT_EQ(t.Find(other), 0);
+
+  // One character too many is enough: the start, "~" and 16 hex digits then fill the field, which
+  // leaves 43 of 60 and 33 of 50 characters for the start.
+  for (const std::size_t field : {kUidField, kTryField}) {
+    const std::string fits(field, 'c');
+    EXPECT_EQ(StoredId(fits, field), fits);
+    const std::string stored = StoredId(fits + "c", field);
+    ASSERT_EQ(stored.size(), field);
+    EXPECT_EQ(stored.substr(0, field - 16), std::string(field - 17, 'c') + "~");
+    EXPECT_EQ(stored.find_first_not_of("0123456789abcdefABCDEF", field - 16), std::string::npos);
+  }
 }
 
 TEST_F(Stores, ProcessMessage) {
@@ -175,6 +243,10 @@
       {"empty id, keep -1", {{"", now}}, "", -1, true, false},
       {"id with a blank", {{"a b", now}}, "a b", 0, true, true},
       {"non-ASCII id", {{"X\xC3\xA9", now}}, "X\xC3\xA9", 0, true, true},
+      {"id with a tab", {{"a\tb", now}}, "a\tb", 2, true, false},
+      {"id with DEL", {{"a\x7f", now}}, "a\x7f", 0, true, true},
+      // "!" and "~" are the first and the last character an id may hold.
+      {"outermost usable characters", {{"!~", now}}, "!~", 0, false, true},
       {"fetched two days ago, keep 2", {{"m", Day(2026, 12, 12, 11)}}, "m", 2, false, true},
       {"fetched, keep 0", {{"m", now}}, "m", 0, false, true},
       {"fetched, keep -5", {{"m", now}}, "m", -5, false, true},
@@ -199,6 +271,26 @@
   }
 }
 
+TEST_F(Stores, UnusableIdsAreNeverGivenUp) {
+  const std::time_t now = Day(2026, 12, 14);
+  for (const char* id : {"a b", "a\tb", "a\x7f", "X\xC3\xA9"}) {
+    ASSERT_FALSE(UsableId(id)) << test::hex(id);
+    for (int keep : {0, 2, -1}) {
+      UidlStore u;
+      TryStore t;
+      // With a limit of 3 a usable id would be given up on the fifth call.
+      for (int call = 1; call <= 6; ++call) {
+        const Decision d = processmessage(id, keep, 3, now, u, t);
+        EXPECT_TRUE(d.download) << test::hex(id) << " call " << call;
+        EXPECT_EQ(d.remove, keep == 0) << test::hex(id) << " call " << call;
+        EXPECT_FALSE(d.given_up) << test::hex(id) << " call " << call;
+      }
+      EXPECT_TRUE(u.empty());
+      EXPECT_TRUE(t.records().empty());
+    }
+  }
+}
+
 TEST_F(Stores, OversizedMarkCountsAsAFirstTryOnceTheLimitIsOff) {
   UidlStore u;
   TryStore t;
@@ -315,6 +407,41 @@
   // An address that no ini file can hold is not kept.
   EXPECT_FALSE(store.Add("<bad@x.test>", {"a\x01@a.test"}, "a.test", Day(2026, 12, 16)));
   EXPECT_TRUE(store.pending().empty());
+  // One bad address refuses its whole entry, but not the entry that waits already.
+  ASSERT_TRUE(store.Add("<good@x.test>", {"bob@a.test"}, "a.test", Day(2026, 12, 16)));
+  EXPECT_FALSE(store.Add("<bad@x.test>", {"bob@a.test", "a\n@a.test"}, "a.test", Day(2026, 12, 16)));
+  ASSERT_EQ(store.pending().size(), 1u);
+  EXPECT_EQ(store.pending()[0].id, "<good@x.test>");
+}
+
+TEST_F(Stores, FailedCommitKeepsTheEntriesPending) {
+  const std::string path = dir_ + "/ID1.mid";
+  // A directory under the file's name cannot be written, whatever rights the test runs with.
+  ASSERT_TRUE(test::plant(path, test::Planted::kDirectory));
+  MessageIdStore store(dir_, path);
+  ASSERT_TRUE(store.Add("<m1@x.test>", {"bob@a.test"}, "a.test", Day(2026, 12, 14)));
+  EXPECT_FALSE(store.Commit());
+  ASSERT_EQ(store.pending().size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(store.Commit());
+  EXPECT_TRUE(store.pending().empty());
+  EXPECT_EQ(profile_get_string(path, "<m1@x.test>", "Addresses"), "bob@a.test");
+}
+
+TEST_F(Stores, PurgeCountsCalendarDaysAcrossTheYearEnd) {
+  const std::string path = dir_ + "/ID1.mid";
+  // Just after midnight: 30 December is three days back by the calendar, though not by the hour.
+  const std::time_t now = Day(2027, 1, 2, 0, 1);
+  EXPECT_EQ(DaysSince("30/12/2026", now), 3);
+  EXPECT_FALSE(DaysSince("*", now).has_value());
+  MessageIdStore store(dir_, path);
+  ASSERT_TRUE(store.Add("<m1@x.test>", {"bob@a.test"}, "a.test", Day(2026, 12, 30)));
+  ASSERT_TRUE(store.Add("<m2@x.test>", {"bob@a.test"}, "a.test", Day(2026, 12, 31)));
+  // Dated ahead of now, as after a clock that was set back: not old.
+  ASSERT_TRUE(store.Add("<m3@x.test>", {"bob@a.test"}, "a.test", Day(2027, 1, 5)));
+  ASSERT_TRUE(store.Commit());
+  ASSERT_TRUE(store.Purge(now));
+  EXPECT_EQ(profile_sections(path), (std::vector<std::string>{"<m2@x.test>", "<m3@x.test>"}));
 }
 
 TEST_F(Stores, MessageIdStoreIsBounded) {
@@ -332,6 +459,23 @@
   EXPECT_EQ(sections.front(), "<50@x.test>");
   ASSERT_TRUE(store.Bound());  // small enough now: unchanged
   EXPECT_EQ(profile_sections(path).size(), 51u);
+
+  // The limit itself: 59,999 bytes are left alone, and one byte more costs the first half. The last
+  // address is padded, before its line end, to reach the size.
+  text.clear();
+  for (int i = 0; i < 100; ++i)
+    text += "[<" + std::to_string(i) + "@x.test>]\r\nDate=14/12/2026\r\nAddresses=" + std::string(500, 'a') + "\r\n";
+  ASSERT_LT(text.size(), 59999u);
+  text.insert(text.size() - 2, 59999 - text.size(), 'a');
+  ASSERT_TRUE(test::write_file(path, text));
+  ASSERT_TRUE(store.Bound());
+  EXPECT_EQ(test::read_file(path), text);
+  text.insert(text.size() - 2, 1, 'a');
+  ASSERT_TRUE(test::write_file(path, text));
+  ASSERT_TRUE(store.Bound());
+  const auto halved = profile_sections(path);
+  ASSERT_EQ(halved.size(), 50u);
+  EXPECT_EQ(halved.front(), "<50@x.test>");
 }
 
 }  // namespace
